The frame assembler's table test only feeds reports whose unused payload bytes are zero, while unused report bytes in this protocol are 0xFF. A check that reads past the end of a frame could therefore go unnoticed. Run each table case with 0xFF in those bytes as well, expecting the same outcomes, and keep the existing zero-filled runs and their test names.

Fragments writes the header fields into each report and copies up to 60 frame bytes in from position 5. It never sets the payload bytes behind the frame, and a report that starts past the frame's end keeps its payload as constructed. The vector value-initialises its Report arrays, so all those bytes are zero. ErasedReport in the report header describes 0xFF as the filler of unused report bytes, so the table test exercises a filler that differs from the protocol's own convention.

This matters because the assembler has to find the end of a frame itself. If it read a byte behind the frame and happened to want zero there, the present reports would satisfy it. The opposite mistake is also possible: kFrameEnd is 0xFF, so an end check that looked too far would succeed on 0xFF filler and fail on zeros. Neither filler is enough alone, which is why I want to keep the zero runs and add 0xFF runs beside them.

I give Fragments a third parameter, filler, with a default of 0x00, and fill the payload with it before the frame bytes are copied over. Calls that pass only a frame, or a frame and a declared length, still get the reports they get today. The body of the table test becomes CheckCase, which takes the case and the filler, and two parameterised tests call it. A loop over both fillers inside the one test would be shorter. However, the early return for dropped frames would then skip the second filler, and a failed ASSERT_EQ would do the same. Two tests keep those statements correct, name the filler in a failure, and leave ChecksByFamilyAndReportCount under its present name.

Take a 22-byte frame with no declared length. It goes into one report at positions 5 to 26, and positions 27 to 64 are zero at present. With filler 0xFF those 38 bytes become 0xFF, while the header and the frame bytes stay the same. A 48-byte frame declared as 130 shows the larger effect. It spans three reports, and the second and third start at offsets 60 and 120, past the frame. Their whole payloads are zero today and become 0xFF in the new run, so the assembler receives 120 bytes of filler after the first report.

Each run needs its own FrameAssembler, because the class keeps its buffer and pending flag between calls; CheckCase constructs one locally, so nothing carries over. The expected values stay the same for both fillers, since bytes outside a frame should not affect its outcome, data or flags. I expect the assembler to meet that already, because its checks probably locate the fields from the channel count, but the new runs still have to confirm it. The comment saying that the payload stays as constructed becomes false and has to mention the filler instead.

@@ -64,8 +64,10 @@
 }
 
 // The 0xB3 reports of a frame; the length field may claim more than the
-// frame holds, as an adapter padding its frames would.
-std::vector<Report> Fragments(const std::vector<std::uint8_t>& frame, std::optional<std::size_t> declared = {}) {
+// frame holds, as an adapter padding its frames would. Payload bytes past
+// the end of the frame hold filler.
+std::vector<Report> Fragments(const std::vector<std::uint8_t>& frame, std::optional<std::size_t> declared = {},
+                              std::uint8_t filler = 0x00) {
   // The report count follows the declared length, not the frame size: 60 or less gives one report,
   // 120 or less gives two, anything longer gives three. A 48-byte frame declared as 130 therefore
   // spans three reports.
@@ -79,8 +81,9 @@
     r[3] = static_cast<std::uint8_t>(length >> 8);
     r[4] = static_cast<std::uint8_t>(length);
     const std::size_t at = index * 60;
+    std::fill(r.begin() + 5, r.end(), filler);
     // Reports that start past the real frame bytes get only the header fields, and their payload
-    // stays as constructed.
+    // stays all filler.
     if (at < frame.size())
       std::copy(frame.begin() + at, frame.begin() + std::min(frame.size(), at + 60), r.begin() + 5);
   }
@@ -104,12 +107,12 @@
 
 // Every report before the last must yield kIncomplete. An expected value of nullopt means the last
 // report must also yield kIncomplete, so the frame disappears without a status.
-TEST_P(FrameTableTest, ChecksByFamilyAndReportCount) {
-  const Case& c = GetParam();
+// The outcome must not depend on filler, the value of the payload bytes behind the frame.
+void CheckCase(const Case& c, std::uint8_t filler) {
   const auto data = Data(c.channels, 0x10);
   FrameAssembler assembler;
   std::vector<FrameAssembler::Result> results;
-  for (const Report& r : Fragments(Frame(c.layout, data, 0x00ABCDEF, c.damage), c.declared_length)) {
+  for (const Report& r : Fragments(Frame(c.layout, data, 0x00ABCDEF, c.damage), c.declared_length, filler)) {
     results.push_back(assembler.Feed(r, c.IC_type, c.channels, 0xDEAD));
   }
   for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i].outcome, Outcome::kIncomplete);
@@ -125,6 +128,13 @@
     EXPECT_EQ(last.frame.key_flags, c.key_flags);
   }
 }
+
+TEST_P(FrameTableTest, ChecksByFamilyAndReportCount) { CheckCase(GetParam(), 0x00); }
+
+// 0xFF is the protocol's filler for unused report bytes, and also the value that closes a frame.
+// The zero filler above would expose an end check that looks too far; this one exposes a check
+// that relies on zeros behind the frame.
+TEST_P(FrameTableTest, ChecksTheSameWithErasedFiller) { CheckCase(GetParam(), 0xFF); }
 
 // The table shows the pattern. A damaged parity is caught in one-report B frames and in two-report
 // C frames, but passes in one-report and three-report C frames. IC_type 13 with 10 channels
